StartupChecks::Create decides whether only the CTI manager's settings are missing by comparing two counts: the collected messages and a file-level list. Three separate blocks keep these in step by hand, and the list must be cleared on every run. A fourth gap that forgets either half would silently change whether the application ends. Please restructure this so that a gap cannot be half recorded, no gap state outlives a run, and the three ways the checks can end are explicit. The two exception handlers should stop repeating each other. Messages, log lines, hook order and return values must stay the same.

Create has three possible endings once the checks have run. With no problems it starts the socket client. With only CTI settings missing it shows an information box and carries on as a phone. With any other problem it shows the error box, hides the window and requests the end. In the present code these endings are not named anywhere. They follow from a boolean, ctiOnly, combined with a test on MyComposedMessage.nMsgPos, and the reader has to work out the three cases.

The boolean itself is the fragile part. It is true when g_ctiMissing is not empty and MyComposedMessage.nMsgPos equals g_ctiMissing.size(). That only works if every CTI gap adds exactly one message and exactly one list entry. The comment above the server address check says so outright: the pairing must be kept. Nothing in the code enforces it, because the server, queues and peers blocks each call AddComposedMessage and then append to g_ctiMissing on their own.

The failure mode is unpleasant because it is silent. Suppose someone adds a fourth setting and adds its message but forgets the list entry. With only that setting missing, nMsgPos is 1 and the list is empty, so the application ends instead of opening as a phone. If the message is forgotten instead, and nothing else is wrong, nMsgPos is 0 and the list size is 1, so the socket client is started although a setting is missing.

The list is also file-level state that belongs to a single run. Create clears it near the top so that gaps from an earlier run are not counted. The program's tests call Create more than once, so that clear matters today. A list created inside Create and passed to the functions that need it removes the obligation altogether.

I therefore want one function, reportCtiGap, that does all three things a gap requires: it writes the log line, adds the message and appends the entry. The checks in checkConfigValues then only say which field is empty, which message applies and which entry names the setting. Once a gap has a single way in, it cannot be half recorded.

An obvious alternative is to drop the counting and let report set a flag when something other than a CTI gap occurs. I decide against it. AddComposedMessage writes to the process-wide MyComposedMessage, so code outside these checks can add a message without going through report. Today such a message makes nMsgPos differ from the list size and ends the start-up. A flag would miss it, so the comparison with nMsgPos stays, but in one place.

That place is startupOutcome, which returns one of three values. When nMsgPos is zero or less the result is OUTCOME_CONSOLE. Otherwise it is OUTCOME_PHONE if nMsgPos equals the number of gaps, and OUTCOME_END if it does not. The present condition also requires the list not to be empty. I do not need that test separately, because a positive nMsgPos that equals the size already implies at least one gap.

Take a configuration where the server address and the peers are empty and everything else is fine. Under the present lines nMsgPos is 2 and g_ctiMissing holds 2 entries, so ctiOnly is true, the error box is skipped and Create returns true after the information box. Under the new lines gaps also holds 2 entries, startupOutcome returns OUTCOME_PHONE, and the same box and hook follow. Now take an empty server address together with a failure of PanelSetup::SetPeerInfo. There are 2 messages but only 1 gap, so both versions show the error box and return false.

The log line of a gap needs some care. Each block now appends the setting's value after "current value from Config is: ", but it does so only inside a branch where that value is empty. The logged text therefore always ends right after the colon and its space. reportCtiGap can build the same text from the field name alone, and I leave a comment there so that nobody takes the missing value for an oversight.

The endings with more than one step become small functions. goOnAsPhone builds the text from the gaps, logs it as a warning, shows it and calls ShowCtiNotConfigured if that hook is set. startCtiClient treats an empty StartSocketClient hook as success, as the present condition does. On failure it logs and shows message 0026 and requests the end without hiding the window. That last detail differs from the error-box path, so it is worth keeping in the function's comment.

The two exception handlers differ only in the reason placed between the two parts of message 0006: the decoded e.what() in one and "Unknown error" in the other. The logging, the box and hideAndEnd are identical. I move them into endOnException, which takes the reason. For an exception whose text is "disk", both versions show message 0006, then "disk", then its closing part, and Create returns false.

Exceptions must still reach these handlers from every step. The new functions are called from inside the same try block, so an exception from ShowCtiNotConfigured or StartSocketClient is caught exactly as before. The order also stays: the resize flags, SetWindowLanguage and StartTimers run before either the phone or the client path. That is why the outcome is computed once, before the error-box test, and consulted again only after the timers.

ctiNotConfiguredText only has to take the list as a parameter instead of reading the file-level one. Its branches on the catalogue entries remain valid, because the list still holds pointers to those same entries. While I am there, the comment about the corrections and checks of the values just read moves down to checkConfigValues. At present it sits above the list, which it does not describe.

No signature in the header changes, so callers compile and behave as they do today. A test should pin each ending: no problems with a client hook that succeeds, each CTI gap alone, all three together, and a gap combined with another problem. It is also worth running Create with gaps and then again with a complete configuration in the same process. The second run must start the client, which shows that no gap survives from the first. The failing client hook deserves a case that checks that HideMainWindow is not called.

@@ -77,6 +77,15 @@
         hooks.RequestAppEnd();
 }
 
+// Shows message 0006 around the reason of an exception that stopped Create, then ends.
+void endOnException(const TStartupHooks &hooks, const QString &reason)
+{
+    const QString text = CatalogueText(Cat::MSG_0006) + reason + CatalogueText(Cat::MSG_0006_END);
+    logCreate(text, LOG_ERROR);
+    ShowAppMessage(MSGKIND_ERROR, text);
+    hideAndEnd(hooks);
+}
+
 // The count a hook gives, or the sound system's own when the hook is empty
 // or answers -1.
 int deviceCount(const std::function<int()> &hook, bool output,
@@ -119,13 +128,39 @@
     }
 }
 
-// The corrections and checks of the values just read.
 // What the administrator has not set up for the CTI manager (0021, 0022,
-// 0023 collected): alone, they leave a console that works as a phone.
-QVector<const TCatalogueEntry *> g_ctiMissing;
+// 0023 collected), each as the entry that names it in message 0029.
+using TCtiGaps = QVector<const TCatalogueEntry *>;
+
+// The three ways the checks can end.
+enum TStartupOutcome_OPT : uint8_t {
+    OUTCOME_CONSOLE,  // no problem: the socket client is started
+    OUTCOME_PHONE,    // only CTI gaps: the console works as a phone
+    OUTCOME_END,      // any other problem: the error box, then the end
+};
+
+// Logs an empty CTI setting, adds its message to the error list and records the gap. Every gap
+// goes through here, so each one is exactly one message and one entry.
+void reportCtiGap(TCtiGaps &gaps, const QString &field, const TCatalogueEntry &message,
+                  const TCatalogueEntry &missing)
+{
+    // The setting is empty, so no value follows the colon.
+    logCreate(field + QStringLiteral(" is invalid, current value from Config is: "), LOG_VERBOSE);
+    AddComposedMessage(CatalogueText(message));
+    gaps << &missing;
+}
+
+// The outcome for the messages collected so far. MyComposedMessage is what counts, so a message
+// added by code outside these checks also ends the application.
+TStartupOutcome_OPT startupOutcome(const TCtiGaps &gaps)
+{
+    if (MyComposedMessage.nMsgPos <= 0)
+        return OUTCOME_CONSOLE;
+    return MyComposedMessage.nMsgPos == gaps.size() ? OUTCOME_PHONE : OUTCOME_END;
+}
 
 // Message 0029: what is missing and the administrator's commands for it.
-QString ctiNotConfiguredText()
+QString ctiNotConfiguredText(const TCtiGaps &gaps)
 {
     QStringList missing;
     QString commands;
@@ -133,7 +168,7 @@
     // server and the peers missing, the text lists both entries, followed by two command lines
     // separated by one "\r". Any entry other than the server or the queues gets the peers command;
     // checkConfigValues adds only these three.
-    for (const TCatalogueEntry *entry : g_ctiMissing) {
+    for (const TCatalogueEntry *entry : gaps) {
         missing << CatalogueText(*entry);
         if (entry == &Cat::UI_CTI_MISSING_SERVER)
             commands += QStringLiteral("\rsudo nuoconsole-config set cti CTIMANAGER SERVERIP <IP>");
@@ -148,7 +183,8 @@
            CatalogueText(Cat::MSG_0029_END) + commands.mid(1);
 }
 
-void checkConfigValues()
+// The corrections and checks of the values just read.
+void checkConfigValues(TCtiGaps &gaps)
 {
     TConfigInfo &c = MyConfigInfo;
     TConfigCTIManagerInfo &cti = c.MyConfigCTIManagerInfo;
@@ -158,16 +194,9 @@
         c.sXFerSeparator = QStringLiteral("*");
         logCreate(QStringLiteral("Error Reading Config XFer Separator, Set Default to *"), LOG_VERBOSE);
     }
-    // Each CTI gap adds exactly one message and one entry in g_ctiMissing. Create's CTI-only test
-    // compares those two counts, so the pairing must be kept.
-    if (cti.sServerIP.isEmpty()) {
-        logCreate(QStringLiteral("MyConfigInfo.MyConfigCTIManagerInfo.sServerIP is invalid, current "
-                                 "value from Config is: ") +
-                      cti.sServerIP,
-                  LOG_VERBOSE);
-        AddComposedMessage(CatalogueText(Cat::MSG_0021));
-        g_ctiMissing << &Cat::UI_CTI_MISSING_SERVER;
-    }
+    if (cti.sServerIP.isEmpty())
+        reportCtiGap(gaps, QStringLiteral("MyConfigInfo.MyConfigCTIManagerInfo.sServerIP"),
+                     Cat::MSG_0021, Cat::UI_CTI_MISSING_SERVER);
     // Out-of-range ports are corrected silently: only logged, never added to the error list.
     if (cti.nServerPort < 1 || cti.nServerPort > 65535) {
         cti.nServerPort = DEFAULT_SERVER_PORT;
@@ -183,22 +212,12 @@
                       QString::number(cti.nServerReconnectTmr),
                   LOG_VERBOSE);
     }
-    if (c.MyConfigQueueInfo.sQueues.isEmpty()) {
-        logCreate(QStringLiteral("MyConfigInfo.MyConfigQueueInfo.sQueues is invalid, current value "
-                                 "from Config is: ") +
-                      c.MyConfigQueueInfo.sQueues,
-                  LOG_VERBOSE);
-        AddComposedMessage(CatalogueText(Cat::MSG_0022));
-        g_ctiMissing << &Cat::UI_CTI_MISSING_QUEUES;
-    }
-    if (c.MyConfigPeerInfo.sPeers.isEmpty()) {
-        logCreate(QStringLiteral("MyConfigInfo.MyConfigPeerInfo.sPeers is invalid, current value from "
-                                 "Config is: ") +
-                      c.MyConfigPeerInfo.sPeers,
-                  LOG_VERBOSE);
-        AddComposedMessage(CatalogueText(Cat::MSG_0023));
-        g_ctiMissing << &Cat::UI_CTI_MISSING_PEERS;
-    }
+    if (c.MyConfigQueueInfo.sQueues.isEmpty())
+        reportCtiGap(gaps, QStringLiteral("MyConfigInfo.MyConfigQueueInfo.sQueues"),
+                     Cat::MSG_0022, Cat::UI_CTI_MISSING_QUEUES);
+    if (c.MyConfigPeerInfo.sPeers.isEmpty())
+        reportCtiGap(gaps, QStringLiteral("MyConfigInfo.MyConfigPeerInfo.sPeers"),
+                     Cat::MSG_0023, Cat::UI_CTI_MISSING_PEERS);
     // The default parking-lot name comes from the catalogue; like the separator, it is corrected
     // rather than reported.
     if (c.MyConfigParkinglotInfo.sParkinglotName.isEmpty()) {
@@ -232,6 +251,32 @@
     return text;
 }
 
+// Tells the operator what the administrator must set. The socket client is not started on this
+// path, so no connection is attempted.
+void goOnAsPhone(const TStartupHooks &hooks, const TCtiGaps &gaps)
+{
+    const QString text = ctiNotConfiguredText(gaps);
+    logCreate(text, LOG_WARNING);
+    ShowAppMessage(MSGKIND_INFO, text);
+    if (hooks.ShowCtiNotConfigured)
+        hooks.ShowCtiNotConfigured();
+}
+
+// Starts the CTI client; an empty hook counts as success. On failure the end is requested
+// without hiding the window.
+bool startCtiClient(const TStartupHooks &hooks)
+{
+    const TConfigCTIManagerInfo &cti = MyConfigInfo.MyConfigCTIManagerInfo;
+    if (!hooks.StartSocketClient || hooks.StartSocketClient(cti.sServerIP, cti.nServerPort))
+        return true;
+    const QString text = CatalogueText(Cat::MSG_0026);
+    logCreate(text, LOG_ERROR);
+    ShowAppMessage(MSGKIND_ERROR, text);
+    if (hooks.RequestAppEnd)
+        hooks.RequestAppEnd();
+    return false;
+}
+
 }  // namespace
 
 namespace StartupChecks {
@@ -240,8 +285,8 @@
 {
     try {
         logCreate(QStringLiteral("Initializing Validate."), LOG_VERBOSE);
-        // Cleared so that a second Create does not count CTI gaps from an earlier run.
-        g_ctiMissing.clear();
+        // Local to this run, so a second Create does not count CTI gaps from an earlier one.
+        TCtiGaps gaps;
         // crsAudioControl and crsInHangupProcess live as long as the process.
         MyComposedMessage.nMsgPos = 0;
         MyComposedMessage.sMsgs = QStringList();
@@ -265,7 +310,7 @@
         if (ReadConfig()) {
             logCreate(QStringLiteral("Success to Read Config File."), LOG_VERBOSE);
             SelectLanguage();
-            checkConfigValues();
+            checkConfigValues(gaps);
         } else {
             // The reason (a file too large, damaged, unreadable) tells the
             // administrator which file to look at.
@@ -295,13 +340,9 @@
         if (!PanelSetup::SetPeerInfo())
             report(CatalogueText(Cat::MSG_0025), LOG_WARNING);
 
-        // Only the CTI manager's settings missing (an administrator who has
-        // not set it up yet): one message, and the console opens as a phone.
-        const bool ctiOnly =
-            !g_ctiMissing.isEmpty() && MyComposedMessage.nMsgPos == g_ctiMissing.size();
-        // Any collected problem other than the CTI gaps alone: one box shows them all, the window
-        // is hidden, and the end is requested.
-        if (MyComposedMessage.nMsgPos > 0 && !ctiOnly) {
+        const TStartupOutcome_OPT outcome = startupOutcome(gaps);
+        // One box shows every collected problem, the window is hidden, and the end is requested.
+        if (outcome == OUTCOME_END) {
             ShowAppMessage(MSGKIND_ERROR, collectedErrors());
             hideAndEnd(hooks);
             return false;
@@ -313,44 +354,18 @@
             hooks.SetWindowLanguage();
         if (hooks.StartTimers)
             hooks.StartTimers();
-        // The CTI-only path returns true without starting the socket client, so no connection is
-        // attempted.
-        if (ctiOnly) {
-            const QString text = ctiNotConfiguredText();
-            logCreate(text, LOG_WARNING);
-            ShowAppMessage(MSGKIND_INFO, text);
-            if (hooks.ShowCtiNotConfigured)
-                hooks.ShowCtiNotConfigured();
+        if (outcome == OUTCOME_PHONE) {
+            goOnAsPhone(hooks, gaps);
             return true;
         }
-
-        const TConfigCTIManagerInfo &cti = MyConfigInfo.MyConfigCTIManagerInfo;
-        // An empty StartSocketClient hook counts as success. On failure the end is requested
-        // without hiding the window.
-        if (hooks.StartSocketClient && !hooks.StartSocketClient(cti.sServerIP, cti.nServerPort)) {
-            logCreate(CatalogueText(Cat::MSG_0026), LOG_ERROR);
-            ShowAppMessage(MSGKIND_ERROR, CatalogueText(Cat::MSG_0026));
-            if (hooks.RequestAppEnd)
-                hooks.RequestAppEnd();
-            return false;
-        }
-        return true;
+        return startCtiClient(hooks);
     } catch (const std::exception &e) {
-        // The exception text is decoded in the local 8-bit encoding and placed between the two
-        // parts of message 0006.
-        const QString text = CatalogueText(Cat::MSG_0006) + QString::fromLocal8Bit(e.what()) +
-                             CatalogueText(Cat::MSG_0006_END);
-        logCreate(text, LOG_ERROR);
-        ShowAppMessage(MSGKIND_ERROR, text);
-        hideAndEnd(hooks);
+        // The exception text is decoded in the local 8-bit encoding.
+        endOnException(hooks, QString::fromLocal8Bit(e.what()));
         return false;
     } catch (...) {
         // Exceptions not derived from std::exception give the same box with a fixed text.
-        const QString text = CatalogueText(Cat::MSG_0006) + QStringLiteral("Unknown error") +
-                             CatalogueText(Cat::MSG_0006_END);
-        logCreate(text, LOG_ERROR);
-        ShowAppMessage(MSGKIND_ERROR, text);
-        hideAndEnd(hooks);
+        endOnException(hooks, QStringLiteral("Unknown error"));
         return false;
     }
 }
